The text composed for a tangent example repeats each typed value exactly as it was entered, including stray blanks or tabs at either end. Typing " 1.5 " and "2" gives " 1.5 ;2", which looks untidy, and the same point can appear under several different texts. A value typed without a parameter letter should appear without the blanks and tabs around it, while spacing inside the value stays as typed. A value that names a letter should still appear as that letter. The numbers read, the errors and the length limit on what was typed should not change.

ComposeTangentTexts reads the two typed values through the supplied reader, checks their combined length, and then builds the text as the u part, a semicolon and the v part. The lambda `shown` decides what each part looks like. When the reader reports a letter slot above 0, the part is that single letter. Otherwise it is a plain copy of the typed characters, and that copy is where the untidy spacing comes from.

With uText " 1.5 " and vText "2", and a reader that accepts the blanks and reports no letter, the present lines give " 1.5 ;2". Typing "1.5" and "2" gives "1.5;2". The point is the same in both cases, yet the texts differ only because of how someone happened to type. The letter branch does not have this problem, since "0.5@A " with slot 1 already appears as "A" whatever surrounds it.

I want the plain branch to be as independent of outer spacing as the letter branch is. For " 1.5 " and "2" the new lines give "1.5;2", which matches the cleanly typed pair. A tab before or after a value goes the same way as a blank, because pasted text can easily carry one and it is just as hard to see in the result.

Only the outer characters should go. A value such as " 1 + 2 " becomes "1 + 2", with its inner blanks kept. Removing every blank would be shorter to write, but it would rewrite what the user chose to type, and I can't tell from here whether the reader gives inner blanks a meaning. Trimming the ends does not touch that question.

The alternative is to trim both arguments at the top of the function and use the trimmed views everywhere. I decide against it because it would change two more things. The reader would receive different input, so a reader that rejects outer blanks would suddenly start accepting them. The length check would also count fewer characters. Both would go beyond tidying a text, so the reader keeps getting uText and vText as typed, and t.u, t.v and any reader error come out as they do today.

The length check deserves a closer look, since it compares `uText.size() + vText.size()` with kTangentTextLimit, which is 253. If u has 252 characters including blanks and v has 2, the sum is 254 and the result is error 20, both now and afterwards. One could argue that the check should measure the trimmed values, but then some inputs that fail today would pass. I leave the check alone and put a comment beside it saying that it counts what was typed, because once the two lengths can differ, the next reader will wonder which one is meant. Trimming can only shorten a part, so no accepted pair ends up with a longer text than before.

A value made of blanks alone is the odd case. The search for the first non-blank character then finds nothing, and the helper has to return an empty view instead of computing a substring from npos. The part therefore becomes empty, the same as for an empty field. A reader of numbers probably rejects such a value before the text is built, in which case this never matters, but the helper should be correct by itself. I do not add a new error for it, because judging the input is the reader's job.

For the structure, I move the work of the lambda into two small functions in the anonymous namespace. WithoutOuterBlanks does the trimming on a string_view, so nothing is copied until the final part is made, and ShownValue chooses between the letter and the trimmed text. The lambda captures nothing, so nothing ties it to the function body, and as a named function its rule can carry its own comment. The set of blanks becomes a constant next to the key constants. The new functions use std::string and std::string_view directly, so I include those two headers here as well.

The slicer dialog calls ComposeTangentTexts with its typed values. It still has to be checked whether the dialog trims its fields beforehand; if it does, this is harmless for it, because trimming a clean value returns the same value. The composed text probably ends up as the text of an example that is read again later. The two parts are still joined by one semicolon, so its form does not change, and a value without outer blanks should be at least as easy to read back.

A test should pin down " 1.5 " with "2" giving "1.5;2", a value with a tab at one end, and "1 + 2" keeping its inner blanks, using a reader that accepts those inputs. It should also check that a value naming slot 1 still appears as "A", and that blanks still count towards the limit, so that a pair of 254 typed characters gives error 20 even when the trimmed text would be short. The last case matters most, because it is the one that a later simplification could break without anyone noticing.

@@ -1,11 +1,14 @@
 /*
  * Small structs and pure functions behind the slicer dialog: an axis maps between a value and a
  * bar position. The run stepper and key handler each return a changed copy of the run state. The
- * tangent texts are built from two typed values through a supplied reader.
+ * tangent texts are built from two typed values through a supplied reader; a value that names no
+ * letter is shown without the blanks around it.
  */
 #include "plot3d/slicer/slicer_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "examples/operations/slider_units.h"
 
@@ -17,6 +20,23 @@
 constexpr int kKeyFaster = 'F';
 constexpr int kKeySlower = 'S';
 constexpr int kKeyQuit = 'Q';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs around it: " 1 + 2 " gives "1 + 2". A text of blanks
+// alone gives the empty text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed value as the tangent text shows it: the letter of a named parameter slot (slot 1
+// gives "A"), else what was typed, without the blanks around it.
+std::string ShownValue(std::string_view typed, int letter) {
+    if (letter > 0) return std::string(1, static_cast<char>('A' + letter - 1));
+    return std::string(WithoutOuterBlanks(typed));
+}
 }  // namespace
 
 void TSlicerAxis::FromBar(int position, int steps) {
@@ -69,6 +89,8 @@
     return run;
 }
 
+// " 1.5 " and "2" give the text "1.5;2". The reader still gets both values as they were typed,
+// so that it alone decides whether blanks are an error.
 TTangentTexts ComposeTangentTexts(std::string_view uText, std::string_view vText,
                                   const TLetterReader& read) {
     TTangentTexts t;
@@ -79,11 +101,9 @@
     };
     if (const int e = read(uText, t.u, t.uLetter); e != 0) return failed(e);
     if (const int e = read(vText, t.v, t.vLetter); e != 0) return failed(e);
+    // The limit counts what was typed, outer blanks included, not what is shown.
     if (uText.size() + vText.size() > kTangentTextLimit) return failed(kErrTooLarge);
-    const auto shown = [](std::string_view text, int letter) {
-        return letter > 0 ? std::string(1, static_cast<char>('A' + letter - 1)) : std::string(text);
-    };
-    t.text = shown(uText, t.uLetter) + ";" + shown(vText, t.vLetter);
+    t.text = ShownValue(uText, t.uLetter) + ";" + ShownValue(vText, t.vLetter);
     return t;
 }
 
